The version file tests leave much of the documented format unchecked. Nothing checks a body without a byte order mark, line endings U+0085 and U+2029, or the separate numbers read from a version text. Notes that look like headers, headers in the wrong letter case or order, and the largest number a version part can hold are also unchecked, and the header matching step has no checks of its own. A parser could drift on these points and still pass. Please cover these cases, keeping every current check and leaving the program itself unchanged.

The update check depends on a small text format, and its rules are stated beside the declarations. Without a byte order mark the text is big-endian, six kinds of line ending count, a header must begin its line, and each part of a version must fit its integer. The tests hold only some of these rules. I want the rest held as well, so that a rewrite of the decoder or the splitter cannot quietly change which files are accepted.

The version test shows the gap on a small scale. It parses "1.10.0" and checks `version_string`, which is the text itself, and then checks comparisons with "1.9.9". A parser that read the middle part correctly but put a wrong value in `z` would still pass those checks, because 10 against 9 already decides the order. Checking that `x`, `y` and `z` are 1, 10 and 0 closes that gap directly.

For refused versions, the present overflow case is "1.2.99999999999", where the third part is far too large. That says nothing about the exact limit, nor about an oversized first part. The parts are declared as `int32_t`, so 2147483647 has to parse and 2147483648 has to be refused. I put these two next to each other, because a refusal alone would also pass if the limit were set too low. I add "99999999999.2.3" for the first part.

The text "1..3" belongs with the refusals too. The parser skips one point after the first number, so it finds a second point where the next number should start, and a number is missing. A parser that skipped any run of points would go on to read 3 as the second part and then run out of text, so it would refuse as well. The case therefore fixes the result for a gap rather than proving how the points are skipped.

Byte order needs bodies without a mark, so I need an encoder helper that leaves the mark out and takes the byte order as a parameter. `QStringEncoder` writes no mark unless it is given the `WriteBom` flag, so constructing it with the encoding alone is enough. One function with a parameter suits this better than two more near-identical functions, since a single test uses both orders.

The same text then goes through both orders. In big-endian order, `DecodeUtf16` must return exactly the text that went in, and `ParseVersionFile` must accept the body. In little-endian order without a mark, the bytes of "V" are 0x56 0x00, which read as big-endian give U+5600. The line feeds become U+0A00, so no header matches and no line ends where it should. The file has to be refused. A decoder that assumed little-endian would fail both halves of this test.

I check the big-endian case at both levels on purpose. The decoder check shows that the characters survive, while the parser check shows that the parser follows the decoder's default. For the little-endian case I expect a refusal only from the parser. Those bytes are still well-formed UTF-16 with a different meaning, so requiring the decoder itself to return nothing would contradict its description.

Release notes come next. Everything after the second line is notes, so a note line reading "Version: 9.9.9" must not replace the version 1.2.3 from the first line. A blank line at the start must also survive. I use the notes "\nURL: unchanged\nVersion: 9.9.9" once without a final line ending and once with it. Both must give `detail` as that text followed by a single "\n", because a final ending closes the last line without starting a new one.

These tests need a valid file that differs only in its notes, so a small helper builds the first two lines and appends the notes. It reuses the package address that the malformed cases already use. I leave the malformed cases spelled out, since most of them alter a header or the address, and the reader should see that alteration in the test itself.

Among the malformed cases, the comment about exact headers is followed by a missing colon, a short version and a URL header without its colon. Letter case and order are not covered there. I add "version: 1.2.3" in lower case, and a file whose URL line comes before its version line. Both contain every piece of information, so a lenient parser would be tempted to accept them, yet the format allows neither.

`confirmString` deserves direct checks because the parser hides some of its results. An empty remainder, for example, is a successful match: passing "URL: " as both line and header must give empty text, not none. At the level of a whole file, an empty address would probably be refused for its own reasons, so the distinction would be lost. A line "URL: URL: p.deb" must lose only its first header. A lower-case header, or one later in the line, must give none.

For the splitter, the present string "a\r\nb\nc\rd\u2028e" covers four of the six endings, and the blank line and final ending are checked for "\n" alone. A splitter that did not know U+2029 would pass today. With the new loop, "a", two such endings, "b" and a final one would come back as a single entry instead of "a", "", "b", and the test would fail. Looping over all six endings with that same shape also catches a splitter that collapses "\r\n\r\n" into one break. I build the three Unicode endings from `QChar` values so that their code points are plain to read. The existing literal checks stay, because they also show different endings mixed in one text.

@@ -22,6 +22,19 @@
     return encoder.encode(text);
 }
 
+// Encodes text in the given byte order without a byte order mark.
+QByteArray Utf16WithoutBom(const QString& text, QStringEncoder::Encoding byteOrder)
+{
+    QStringEncoder encoder(byteOrder);
+    return encoder.encode(text);
+}
+
+// The text of a version file that is valid up to its notes, followed by the given notes.
+QString TextWithNotes(const QString& notes)
+{
+    return "Version: 1.2.3\nURL: https://updates.example.test/p.deb\n" + notes;
+}
+
 } // namespace
 
 // Parts are compared as numbers from first to last, so 1.10.0 is newer than 1.9.9, and an equal
@@ -32,6 +45,9 @@
     const auto older = Version::initWithString(QStringLiteral("1.9.9"));
     ASSERT_TRUE(newer && older);
     EXPECT_EQ(newer->version_string, QStringLiteral("1.10.0"));
+    EXPECT_EQ(newer->x, 1);
+    EXPECT_EQ(newer->y, 10);
+    EXPECT_EQ(newer->z, 0);
     EXPECT_TRUE(newer->isNewerThan(*older));
     EXPECT_FALSE(older->isNewerThan(*newer));
     EXPECT_FALSE(newer->isNewerThan(*newer));
@@ -39,14 +55,20 @@
     EXPECT_TRUE(Version(1, 2, 4).isNewerThan(Version(1, 2, 3)));
 }
 
-// Two parts, empty text, letters and a part too large for its number are refused; text after the
-// third number is ignored, so "1.2.3-beta" parses with z = 3.
+// Two parts, empty text, letters, a gap between two points and a part above 2147483647 are refused;
+// text after the third number is ignored, so "1.2.3-beta" parses with z = 3.
 TEST(Version, RejectsTextWithoutThreeNumbers)
 {
     EXPECT_FALSE(Version::initWithString(QStringLiteral("2.0")));
     EXPECT_FALSE(Version::initWithString(QString()));
     EXPECT_FALSE(Version::initWithString(QStringLiteral("one.two.three")));
     EXPECT_FALSE(Version::initWithString(QStringLiteral("1.2.99999999999")));
+    EXPECT_FALSE(Version::initWithString(QStringLiteral("99999999999.2.3")));
+    EXPECT_FALSE(Version::initWithString(QStringLiteral("1..3")));
+    EXPECT_FALSE(Version::initWithString(QStringLiteral("1.2.2147483648")));
+    const auto largest = Version::initWithString(QStringLiteral("1.2.2147483647"));
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->z, 2147483647);
     // Text after the third number is not part of the version.
     const auto suffixed = Version::initWithString(QStringLiteral("1.2.3-beta"));
     ASSERT_TRUE(suffixed);
@@ -68,6 +90,31 @@
     }
 }
 
+// Without a byte order mark the text is read as big-endian, so a little-endian body without one
+// has no header that matches.
+TEST(VersionFile, ReadsBigEndianWithoutByteOrderMark)
+{
+    const QString text = TextWithNotes(QStringLiteral("notes"));
+    const auto decoded = DecodeUtf16(Utf16WithoutBom(text, QStringEncoder::Utf16BE));
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, text);
+    EXPECT_TRUE(ParseVersionFile(Utf16WithoutBom(text, QStringEncoder::Utf16BE)));
+    EXPECT_FALSE(ParseVersionFile(Utf16WithoutBom(text, QStringEncoder::Utf16LE)));
+}
+
+// Lines after the second are notes even when they look like headers, a blank first line is kept,
+// and a final line ending makes no difference.
+TEST(VersionFile, KeepsNotesThatLookLikeHeaders)
+{
+    const QString notes = QStringLiteral("\nURL: unchanged\nVersion: 9.9.9");
+    for (const QString& text : {TextWithNotes(notes), TextWithNotes(notes + "\n")}) {
+        const auto file = ParseVersionFile(Utf16LeWithBom(text));
+        ASSERT_TRUE(file);
+        EXPECT_EQ(file->version.version_string, QStringLiteral("1.2.3"));
+        EXPECT_EQ(file->detail, QStringLiteral("\nURL: unchanged\nVersion: 9.9.9\n"));
+    }
+}
+
 // A valid file needs a version line, a URL line and at least one line of notes, with "Version: "
 // and "URL: " written exactly.
 TEST(VersionFile, RefusesMalformedFiles)
@@ -76,7 +123,9 @@
     // Two lines, with and without a final line ending.
     EXPECT_FALSE(ParseVersionFile(Utf16LeWithBom("Version: 1.2.3\n" + url)));
     EXPECT_FALSE(ParseVersionFile(Utf16LeWithBom("Version: 1.2.3\n" + url + "\n")));
-    // Headers must match exactly.
+    // Headers must match exactly, letter case and order included.
+    EXPECT_FALSE(ParseVersionFile(Utf16LeWithBom("version: 1.2.3\n" + url + "\nnotes")));
+    EXPECT_FALSE(ParseVersionFile(Utf16LeWithBom(url + "\nVersion: 1.2.3\nnotes")));
     EXPECT_FALSE(ParseVersionFile(Utf16LeWithBom("Version 1.2.3\n" + url + "\nnotes")));
     EXPECT_FALSE(ParseVersionFile(Utf16LeWithBom("Version: 1.2\n" + url + "\nnotes")));
     EXPECT_FALSE(ParseVersionFile(Utf16LeWithBom("Version: 1.2.3\nURL https://updates.example.test/p.deb\nnotes")));
@@ -90,13 +139,33 @@
     EXPECT_TRUE(ParseVersionFile(Utf16LeWithBom("Version: 1.2.3\n" + url + "\nnotes")));
 }
 
-// CRLF counts as one break, and LF, CR and U+2028 also end a line; an empty line between two
-// breaks is kept but a final break adds no empty entry.
+// Only a header at the start of the line matches, and only its first occurrence is taken off; a
+// line that is the header alone matches with empty text.
+TEST(VersionFile, ConfirmsHeaderOnlyAtStartOfLine)
+{
+    const QString header = QStringLiteral("URL: ");
+    const auto rest = confirmString(QStringLiteral("URL: URL: p.deb"), header);
+    ASSERT_TRUE(rest);
+    EXPECT_EQ(*rest, QStringLiteral("URL: p.deb"));
+    const auto empty = confirmString(header, header);
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(confirmString(QStringLiteral("url: p.deb"), header));
+    EXPECT_FALSE(confirmString(QStringLiteral("see URL: p.deb"), header));
+}
+
+// CRLF counts as one break, and LF, CR, U+0085, U+2028 and U+2029 also end a line; an empty line
+// between two breaks is kept but a final break adds no empty entry.
 TEST(VersionFile, SplitsAtEveryKindOfLineEnding)
 {
     EXPECT_EQ(SplitLines(QStringLiteral("a\r\nb\nc\rd\u2028e")),
               QStringList({"a", "b", "c", "d", "e"}));
     EXPECT_EQ(SplitLines(QStringLiteral("a\n\nb\n")), QStringList({"a", "", "b"}));
+    // The same holds for each kind of line ending.
+    for (const QString& ending : {QStringLiteral("\r\n"), QStringLiteral("\n"), QStringLiteral("\r"),
+                                  QString(QChar(0x0085)), QString(QChar(0x2028)), QString(QChar(0x2029))}) {
+        EXPECT_EQ(SplitLines("a" + ending + ending + "b" + ending), QStringList({"a", "", "b"}));
+    }
 }
 
 TEST(UrlPolicy, AllowsHttpsAndClearTextOnlyOnLoopback)
